The top-speed alert checks and the history trend checks each run one table input a second time after the loop, just to compare its displayed text. Have the tables cover the text too, so no input is repeated and the other rows that give a result get their wording checked as well.

Both tests have the same shape: a table loop, then a separate statement that calls the function again with an input the table already holds. The alert loop compares only `has_value()` with `a.alert`, so afterwards the speed 9.305 is set again to check "New top-speed PB". The trend loop compares only the number, so afterwards 5000, 5000, 6000 goes through `historyTrendPct` again to check "+20.0%". The inputs are written twice, and the wording is pinned for just one row of each table.

For the alerts, the flag in the table already says everything needed. There is a single alert text, so I build the expected optional from `a.alert` and compare the whole result. A text column would repeat the same string three times. For 9.31, the present loop passes on any text at all, while the new comparison demands "New top-speed PB". For 9.32 both forms demand no alert. The check with a null player stays after the loop, because it tests a different argument.

For the trend, the text differs from row to row, so there a column is the right place. I keep `trend` and its `EXPECT_NEAR`, because a text with one decimal would hide small numeric errors. The row 6000, 4000, 4000 has a mean of 5000 for the earlier two sessions and so gives -20. At present only that number is compared, whereas the new lines also expect "-20.0%". Rows without a trend carry an empty text that is never compared, since the formatter runs inside `if (t)`, next to the numeric comparison. That also means the optional is dereferenced only where it is known to hold a value.

One side effect is that the shared row keeps the speed 9.2 after the alert block instead of 9.305. The remaining blocks of that test probably do not read it, since they deal with the context line. All the new expectations follow from what the functions promise: one fixed alert text within 0.01 m/s of the best, and a signed percentage with one decimal.

@@ -107,11 +107,10 @@
     } alerts[] = {{9.305, true}, {9.31, true}, {9.29, true}, {9.32, false}, {9.2, false}};
     for (const auto& a : alerts) {
         row.max_speed_ms = a.speed;
-        EXPECT_EQ(playerAnalyticsPbAlert(&player, row).has_value(), a.alert) << a.speed;
+        const std::optional<QString> expected = a.alert ? std::optional<QString>(QStringLiteral("New top-speed PB")) : std::nullopt;
+        EXPECT_EQ(playerAnalyticsPbAlert(&player, row), expected) << a.speed;
     }
     EXPECT_EQ(playerAnalyticsPbAlert(nullptr, row), std::nullopt);
-    row.max_speed_ms = 9.305;
-    EXPECT_EQ(playerAnalyticsPbAlert(&player, row), QStringLiteral("New top-speed PB"));
 
     // Held in a local for the rest of the test, because the dates expected below are written the
     // American way, month first.
@@ -288,8 +287,14 @@
     const struct {
         std::vector<double> distances;
         std::optional<double> trend;
-    } cases[] = {{{5000, 5000, 6000}, 20.0}, {{5000, 6000}, std::nullopt}, {{0, 0, 4000}, std::nullopt}, {{}, std::nullopt},
-                 {{6000, 4000, 4000}, -20.0}};
+        const char* text;
+    } cases[] = {
+        {{5000, 5000, 6000}, 20.0, "+20.0%"},
+        {{5000, 6000}, std::nullopt, ""},
+        {{0, 0, 4000}, std::nullopt, ""},
+        {{}, std::nullopt, ""},
+        {{6000, 4000, 4000}, -20.0, "-20.0%"},
+    };
     for (const auto& c : cases) {
         const std::optional<double> t = historyTrendPct(sessions(c.distances));
         // An assertion and not an expectation, because the comparison below reads both optionals
@@ -298,11 +303,10 @@
         ASSERT_EQ(t.has_value(), c.trend.has_value()) << c.distances.size();
         if (t) {
             EXPECT_NEAR(*t, *c.trend, 1e-9);
+            // Through the formatter as well, so the trend is checked as it would be displayed.
+            EXPECT_EQ(signedPercentText(*t), QLatin1String(c.text));
         }
     }
-    // Runs the trend through the formatter as well, so the pair is checked as it would be
-    // displayed.
-    EXPECT_EQ(signedPercentText(*historyTrendPct(sessions({5000, 5000, 6000}))), QStringLiteral("+20.0%"));
 }
 
 } // namespace
